When the release test gives up early, it can leave programs running on the machine. If version A misses its 60 s start limit, the test kills the start script only, and the agent under it runs on. The sweep for leftover programs stands at the very end of the test body, so an earlier return skips it. That sweep also looks once and does not recognise a start script. Once the agents are being started, however the body returns, its agents and start scripts should be ended before the temporary folder goes, and the test should fail if they cannot be.

The body starts A through `start_program(job, ...)`, where `job` is the autostart entry's command: a start script that keeps the agent running. So at least two processes matter, the script whose id is in `run_a.pid` and the agent it starts. The present lines clean up in two places. The failed wait for "state directory: " sends SIGKILL to `run_a.pid`, and a loop over `/proc` at the end of the body kills whatever runs a program under `dir.path()`.

Neither place covers an early return. SIGKILL cannot be caught, so the script has no chance to pass a stop on to its agent, and the agent lives on as an orphan. The `/proc` loop would find that agent, but the `return` right after the kill never reaches it. The same holds for any other return between the start of A and the last lines. The body runs in a network and mount namespace, not a process id namespace, so nothing else ends these processes when the body is left.

Suppose the script has process id 4100 and its agent 4101, and the agent hangs before it prints the state directory line. Under the present lines, after 60 s, 4100 is killed, the failure is recorded, and 4101 runs on while its folder is removed under it. Under the new lines the failure is recorded in the same way. Then the object declared before `run_a` is destroyed: 4100 matches by its command, 4101 by its program's path, and both get SIGKILL.

I want this tied to scope, not to another kill before each `return`. Repeated kills are easy to forget in the next early return, and they would need to know which script is the current one, since the update replaces A's script with another. A destructor runs on every return. Declaring `no_agent_left` just before `start_program`, and so after `dir`, means that it is destroyed before the temporary folder is removed. `kill_found` therefore still looks at live paths, and no agent writes into a folder that is being deleted.

The existing path test alone is not enough for the scripts. A script's `/proc` entry names its shell as the program, which probably lies outside the test's folder. Killing only the agent would then invite the script to start it again. Comparing `command_of(pid)` with `job` identifies the scripts, because their arguments hold paths under this test's own temporary folder. An unrelated shell on the machine does not match. A's script is started with exactly this command, and the update is expected to start B's with the same one.

One look is not enough either. An agent can be killed before its script is reached, and the script may already have started a successor. The destructor therefore repeats the look through `wait_for` until a pass finds nothing, for at most 10 s. On a clean run the first pass finds nothing and there is no delay. If something is still there after the limit, `f_.check` records a failure, which is better than silence. A killed child that nobody has waited for does not keep the loop going, since a zombie has neither a readable program link nor a command line.

Looking over all of `/proc` needs some care. An entry such as "self" gives 0 from `atoi`. The present loop is safe there only because `program_of(0)` is empty, while the new loop skips everything up to 1 explicitly, so the test's own group and the first process are never signalled. A process can also vanish while its command is being read, and a file stream may throw on that. An exception leaving a destructor would terminate the child, so `is_ours` treats it as a process that is gone. The iteration uses an error code for the same reason.

With this in place, the separate kill and the final loop have no work left, so the cleanup lives in one place. The checks that B stops and that no agent holds the lock still run before the destructor, so it cannot hide a failed stop. The thing to pin down is the early return: with A made to miss its start limit, neither the script nor its agent should remain afterwards.

@@ -208,6 +208,47 @@
   return {};
 }
 
+// Ends what still runs of the agents when the test's body returns, early or at its end: the
+// programs under the test's folder, and the start scripts, which would start a killed agent
+// again. A script's program is a shell from elsewhere, so a script is known by its command.
+class NoAgentLeft {
+ public:
+  NoAgentLeft(testing::Failures& f, fs::path folder, std::vector<std::string> job)
+      : f_(f), folder_(std::move(folder)), job_(std::move(job)) {}
+  ~NoAgentLeft() {
+    // Looked for until none is found: one may be started while the others are signalled.
+    f_.check(wait_for([this] { return !kill_found(); }, 10s), "a process of the test could not be ended");
+  }
+  NoAgentLeft(const NoAgentLeft&) = delete;
+  NoAgentLeft& operator=(const NoAgentLeft&) = delete;
+
+ private:
+  bool is_ours(pid_t pid) const {
+    try {
+      return program_of(pid).native().starts_with(folder_.native()) || command_of(pid) == job_;
+    } catch (const std::exception&) {
+      return false;  // gone while it was read
+    }
+  }
+  // Kills the processes found now; whether there was one.
+  bool kill_found() const {
+    bool found = false;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+      // An entry that is no process gives 0, which would signal the test's own group.
+      const pid_t pid = std::atoi(it->path().filename().c_str());
+      if (pid <= 1 || !is_ours(pid)) continue;
+      ::kill(pid, SIGKILL);
+      found = true;
+    }
+    return found;
+  }
+
+  testing::Failures& f_;
+  fs::path folder_;
+  std::vector<std::string> job_;
+};
+
 TEST(Release, ItsUpdateInstallsOverTheInstalledVersionAndAForeignKeyIsRefused) {
   if (!fs::exists(minisign)) GTEST_SKIP() << "minisign is not installed (scripts/install-deps.sh)";
   TOLVARAN_IN_NETNS([](testing::Failures& f) {
@@ -311,11 +352,12 @@
     const std::vector<std::string> job = keptapp::restarting_command(
         script, script_log, installed,
         {agent.string(), "run", "--headless", "--log-level", "debug", "--state-dir", state.string()});
+    // Declared after `dir`, so that the agents are gone before their folder is removed.
+    const NoAgentLeft no_agent_left(f, dir.path(), job);
     test_support::Started run_a = test_support::start_program(job, home, dir.path() / "agent-a.err",
                                                               {"XDG_", "TOLVARAN_", "DISPLAY=", "WAYLAND_DISPLAY="});
     if (run_a.pid <= 0) return f.check(false, "A did not start");
     if (!wait_for([&] { return contains(slurp(run_a.err), "state directory: "); }, 60s)) {
-      ::kill(run_a.pid, SIGKILL);
       return f.check(false, "A did not start: " + slurp(run_a.err));
     }
     // A mark in the history, to find again after the update.
@@ -426,11 +468,6 @@
     ::kill(keeper, SIGTERM);
     f.check(wait_for([&] { return program_of(b_pid).empty() && ended(keeper); }, 30s), "B did not stop");
     f.check(!lock_is_held(state), "an agent was started again after the stop");
-    for (const auto& e : fs::directory_iterator("/proc")) {
-      if (program_of(std::atoi(e.path().filename().c_str())).native().starts_with(dir.path().native())) {
-        ::kill(std::atoi(e.path().filename().c_str()), SIGKILL);
-      }
-    }
   });
 }
 
